When an animated screen in a movie has an empty first-frame stream, the export writes no bitmap for it and says nothing about it. The user just finds a gap in the ANM files. A completed export should end by listing the bitmaps missing for this reason.

For each object marked "AN", `exportAnimatedScreen` prints "Detected animated screen" and reads the stream length at `kAnimatedLengthField`. If that length is 0, it returns at once. Skipping the bitmap is right, because there is no frame to draw. However, the console then shows only a detection line with no object number, and the next object follows. Someone who sees ANM06-01.BMP and ANM08-01.BMP in the folder cannot tell from those names alone whether object 7 was a palette, an image or a screen without a frame, and has to look for PAL007.BIN and SCRN007.BMP to find out.

I want to keep the skip and collect the object numbers, then report them together once the object loop is done. Printing a message at the early return would be shorter, but it would be buried among the "Extracting screen from" lines of a long movie. Stopping the export would be wrong, since the movie is still usable and the remaining objects deserve to be written. `FrameBuffers` could carry the list, but it holds scratch storage for decoding, so a separate `frameless` parameter states the purpose better.

Take a movie whose object 7 is an animated screen with length 0. Today the console shows "Detected animated screen" for it and nothing more. With the change that line still appears, and after the last object comes "Animated screens without a first frame, no bitmap written:" followed by "  ANM07-01.BMP". If object 7 has length 500 instead, the early return is not taken, the list stays empty and the console text is the same as now. The names use two-digit padding to match the ANMnn-01.BMP names of the export, so object 120 is listed as ANM120-01.BMP.

An export that stops at a bad object never reaches the list, which is acceptable because the stop message is then what matters. A test should export a movie with one empty and one non-empty animated screen, and check that only the empty one is listed and that it has no file. A second case without empty streams should check that the heading is absent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "codecs/bmp.h"
 #include "codecs/bmp_writer.h"
@@ -77,12 +78,16 @@
     Bytes stream, frame;
 };
 
-void exportAnimatedScreen(RunState& st, int64_t index, int64_t at, FrameBuffers& buf) {
+// A screen whose first frame has an empty stream makes no bitmap: its index is added to frameless.
+void exportAnimatedScreen(RunState& st, int64_t index, int64_t at, FrameBuffers& buf, std::vector<int64_t>& frameless) {
     ByteFile& in = st.slot(kGameSlot);
     st.con.line("Detected animated screen");
     if (!in.holds(at, kAnimatedStream)) stop(st, "Object " + zeroPadded(index, 3) + " lies outside the movie file!");
     const int64_t length = in.u16At(at + kAnimatedLengthField);
-    if (length == 0) return;
+    if (length == 0) {
+        frameless.push_back(index);
+        return;
+    }
     st.con.line("Extracting screen from" + Console::number(static_cast<double>(at + kAnimatedStream + 1)));
     // The operands of the last code may reach up to 64 bytes past the stream.
     buf.stream.resize(static_cast<size_t>(length + 64));
@@ -234,14 +239,19 @@
 
     st.BmpPalette = greyRamp();
     FrameBuffers buffers;
+    std::vector<int64_t> frameless;  // the animated screens that made no bitmap
     for (int64_t f = 0; f < objects; ++f) {
         const int64_t at = objectTable.entry(f).value_or(-1);
         if (!in.holds(at, 2)) stop(st, "Object " + zeroPadded(f, 3) + " lies outside the movie file!");
         if (in.byteAt(at) == 'A' && in.byteAt(at + 1) == 'N')
-            exportAnimatedScreen(st, f, at, buffers);
+            exportAnimatedScreen(st, f, at, buffers, frameless);
         else
             exportBlockObject(st, f, at);
     }
+    if (!frameless.empty()) {
+        st.con.line("Animated screens without a first frame, no bitmap written:");
+        for (const int64_t index : frameless) st.con.line("  ANM" + zeroPadded(index, 2) + "-01.BMP");
+    }
     st.closeAll();
 }
 
